When an exception escapes a transfer run and the worker's last-resort handler catches it, the result says only what the exception says. It names the transfer as the step even if the backup or the verify was running, and it says the radio was not written even if programming or clearing had begun. The user may then trust a radio that holds half an image. Such a result should name the step that was running, say in its detail how far that step had got, and report the radio as written once that step reached its writes.

The handler in `TransferRunner::work` catches any `std::exception` that comes out of the link or the sequence. It sets `errorFlag`, builds an outcome from `error.what()` and copies that outcome into `result.sequence.outcome`. Its comment calls it the last resort, because the runs trap their own failures. It should therefore run rarely, but when it does, its result is all the window has to explain what happened.

Two fields of that result are wrong rather than merely thin. `RunTransferSequence` returns its `SequenceResult` by value, so when it throws, the assignment to `result.sequence` never happens and the struct keeps its defaults. The default of `step` is `RunStep::Transfer`, so an exception during the backup is reported as a failure of the transfer. `Failure` starts from a default `LinkOutcome` and sets only the status, the reason and the detail, so `radioWritten` stays false however far a program had got.

The second error matters more. `radioWritten` is documented as the sign that the radio may hold part of the new image after a failure, and the boxes shown after a sequence include one for a program stopped part-way. That box probably depends on this field. A false value there withholds the warning exactly when it is needed.

The information already passes through `work`. The step callback names each step as it starts, and the progress callback delivers the phase with `current` and `maximum`. Both lambdas currently do nothing but post their argument to the window. I can keep the latest of each in a small local struct, `RunTrace`, and let the handler read it. Neither the link nor the sequence has to change.

The alternative is to reconstruct the position on the UI thread from the reports that were posted. That would split one result across two threads, and the result handed back by the worker would still be wrong until something corrected it. Both callbacks run on the worker, as does the handler, so a local variable in `work` needs no lock and the result leaves the worker already complete.

The trace has to be declared before the `try` block, next to `collected`. The link is created inside the block and holds a callback that refers to the trace, so the trace must outlive the link, and the handler must still be able to read it after the stack has unwound.

`radioWritten` belongs to one run, and the sequence's outcome is that of the step that ended it. The trace therefore starts afresh at every step. If a program completes and the verify after it throws, the result names `RunStep::Verify` and leaves `radioWritten` false, because a verify writes nothing. Carrying the flag over would make a complete program look like an interrupted one.

I set the flag as soon as a report arrives with the phase `Programming` or `Clearing`, without waiting for `current` to exceed zero. A report counts the work done before it, so a report of zero may be followed by a write command and then the exception, with no further report in between. The cost is that a run which stops just before its first write is also reported as written. That is the safer mistake, since it leads the user to check the radio. The flag stays set for the rest of the step, so a later `Done` report does not clear it.

Take a backup that throws an exception with the text "disk full" after a `Reading` report of 40 out of 256. At present the detail is "disk full" and the step is `RunStep::Transfer`. With the trace, the detail is "disk full during the backup (reading, 40 of 256)", the step is `RunStep::Backup` and `radioWritten` is false. If the same exception comes during the transfer after a `Programming` report of 12 out of 64, the detail becomes "disk full during the transfer (programming, 12 of 64)" and `radioWritten` changes from false to true.

Some exceptions come before there is anything to add. If creating the transport or the link throws, no step has started, so the detail is the bare exception text and the step keeps its default, as it does today. If a step has started but has reported no progress, the detail names the step and omits the parentheses. A report whose `maximum` is zero contributes its phase without a count, because "0 of 0" tells nobody anything. The exception text always comes first, so anything that shows the detail still begins with the cause. The detail is documented as a line for people and not for parsing, so lengthening it should be harmless.

The longer detail needs a few more string allocations inside the handler, and an exception there would escape `work`. That exposure already exists, because the handler copies `error.what()` into a `std::string` today. The link and the transport have also been destroyed by the time the handler runs, which gives their memory back, so I do not add a second guard. Runs that return normally are unaffected: the callbacks still post the same reports in the same order, and the trace is then simply discarded.

A test should pin down an exception in each of the three steps, the flag after a `Programming` and after a `Clearing` report, and its reset when the verify starts. Raising such an exception from outside is awkward, because `work` creates its own transport, so it still has to be checked whether the simulated radio can provoke one. The existing hand-off test starts a run on a simulated port, and it should keep passing as it stands, because the posted reports do not change.

@@ -11,16 +11,71 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qb41::gui {
 namespace {
 
-link::LinkOutcome Failure(std::string detail) {
+// Where a run stands, kept on the worker from what the link and the sequence
+// report: all that is known of a run that ends in an exception.
+struct RunTrace {
+    std::optional<RunStep> step;            // none before the first step starts
+    std::optional<link::Progress> progress; // the step's last report
+    bool radioWritten = false;              // the step has come to its writes
+
+    void begin(RunStep started) {
+        *this = RunTrace{};
+        step = started;
+    }
+    void note(const link::Progress& report) {
+        progress = report;
+        // From here on a write command may have gone out. A run that stops just
+        // before its first one counts as well: that errs on the safe side.
+        if (report.phase == link::LinkPhase::Programming ||
+            report.phase == link::LinkPhase::Clearing)
+            radioWritten = true;
+    }
+};
+
+const char* StepText(RunStep step) {
+    switch (step) {
+    case RunStep::Backup: return "the backup";
+    case RunStep::Transfer: return "the transfer";
+    case RunStep::Verify: return "the verify";
+    }
+    return "the run";
+}
+
+const char* PhaseText(link::LinkPhase phase) {
+    switch (phase) {
+    case link::LinkPhase::OpeningPort: return "opening the port";
+    case link::LinkPhase::ModelCheck: return "checking the model";
+    case link::LinkPhase::Reading: return "reading";
+    case link::LinkPhase::Programming: return "programming";
+    case link::LinkPhase::Clearing: return "clearing";
+    case link::LinkPhase::Done: return "completed";
+    }
+    return "running";
+}
+
+// The outcome of a run that `error` ended, with how far it had got: "(the
+// error's text) during the transfer (programming, 12 of 64)".
+link::LinkOutcome Failure(const std::exception& error, const RunTrace& trace) {
     link::LinkOutcome outcome;
     outcome.status = link::LinkStatus::Failed;
     outcome.reason = link::LinkReason::RuntimeError;
-    outcome.detail = std::move(detail);
+    outcome.radioWritten = trace.radioWritten;
+    outcome.detail = error.what();
+    if (trace.step) outcome.detail += std::string(" during ") + StepText(*trace.step);
+    if (trace.progress) {
+        outcome.detail += std::string(" (") + PhaseText(trace.progress->phase);
+        if (trace.progress->maximum > 0)
+            outcome.detail += ", " + std::to_string(trace.progress->current) + " of " +
+                              std::to_string(trace.progress->maximum);
+        outcome.detail += ")";
+    }
     return outcome;
 }
 
@@ -87,6 +142,7 @@
 
 void TransferRunner::work(TransferResult& result, const std::string& device) {
     RecordingNotifier collected;
+    RunTrace trace; // outlives the link, whose callbacks write it
     try {
         // The link's pauses (50 ms before a retry, 500 ms at the end)
         // sleep the worker, never the window.
@@ -94,14 +150,21 @@
         link::QtSerialTransport transport(clock);
         link::CloneLink link({result.app, result.data, parts_.log, clock, transport, cancel_},
                              device, parts_.timing);
-        link.setProgress([this](const link::Progress& progress) { post(progress); });
+        link.setProgress([this, &trace](const link::Progress& progress) {
+            trace.note(progress);
+            post(progress);
+        });
         result.sequence = RunTransferSequence(link, result.app, collected, result.data, clock,
-                                              result.plan, [this](RunStep step) { post(step); });
+                                              result.plan, [this, &trace](RunStep step) {
+                                                  trace.begin(step);
+                                                  post(step);
+                                              });
         result.outcome = result.sequence.outcome;
     } catch (const std::exception& error) {
         // The runs trap their own failures; this is the last resort.
         result.app.errorFlag = true;
-        result.outcome = Failure(error.what());
+        result.outcome = Failure(error, trace);
+        if (trace.step) result.sequence.step = *trace.step;
         result.sequence.outcome = result.outcome;
     }
     result.shown = std::move(collected.messages);
